The command that resets the layout directory is tested far less than the copy made at start-up. The choice between the project's and the engine's copy of the plugin, and the layouts the plugin ships, are checked after start-up only. No test covers a layout the operator deleted, a layout of their own in a subfolder the plugin also uses, or whether the plugin's own files survive. Operators run this command to repair their layouts, so please cover these cases, along with the command's behaviour when there is nothing to copy or the destination is unwritable.

The suite treats start-up and the command as two ways to reach the same result, but it asks much more of start-up. The test with both copies of the plugin boots, compares the user layouts, checks that no error is logged and ends. The engine-only test boots, compares one file and ends. The test of the shipped layouts reads each file after the boot and does not run the command either. A command that chose the wrong source would therefore pass these three tests.

That matters because the command is what an operator uses once the editor is running and a layout is broken. The copy at start usually lands on files that nobody has touched since the last copy, while the command is run exactly when something has been changed or deleted. The damaged state is the one worth testing.

The command and the boot most likely share one routine. The test without either copy expects one error after the boot and two after the command, which fits the same lookup running again. I still have to keep that as an inference, because the module's code is what settles it. The new expectations only ask the command for results that start-up already has to give, so they do not introduce new behaviour.

For the test with both copies, I keep the expected list in a local constant and compare against it twice. After the boot the list is `Stage.ini` with "project" and `Sub/Deep.ini` with "project deep". I then write "changed by the operator" into the user's `Stage.ini` and run the command. Today the test ends before that point, so a command that wrote "engine" into `Stage.ini`, or that brought in `EngineOnly.ini`, would go unnoticed. With the second comparison, either result fails.

The engine-only test gets the same treatment. Its expected list holds one file, `Stage.ini` with "engine". I also check that `LayoutErrors()` is 0 there, both after the boot and after the command. A missing project copy is a normal installation when the engine has the plugin, so it should not log the error that is meant for having no copy at all.

Deletion needs its own test, because overwriting a file and recreating one can fail separately. The plugin has `Stage.ini` and `Sub/Deep.ini`, and the operator has `Mine.ini`. I delete `Stage.ini`, run the command and expect all three files. Then I delete the whole `Sub` folder and expect the same three again. In the second step the command has to create the folder before it can write the file in it.

I check the return values of the deletions. `std::filesystem::remove` must return true, and `remove_all` on `Sub` must return 2, one for the file and one for the folder. Without these checks, a wrong path would delete nothing, the layouts would still be in place, and the test would pass without having tested anything. I do not delete the whole layout directory, since recreating the top directory is a separate question from restoring what is inside it.

The subfolder case needs a second test with the opposite concern. Here the operator has already changed `Sub/Deep.ini` and keeps `Sub/Mine.ini` beside it. After the boot I expect "plugin deep" in the first and "the operator's own" in the second, and the same again after the command. A copy that replaced the whole folder instead of merging into it would lose `Sub/Mine.ini`, and only a test with an operator's file inside a shared folder can show that.

The last new test looks at the source side. I write different layouts into the project's and the engine's copy, boot, change the user's `Stage.ini`, run the command, and then read both plugin folders back. They must still hold exactly what was written. This rules out moving files instead of copying them, and it rules out copying in the wrong direction, which would put the operator's text into the plugin.

To read those folders I need the directory listing that `UserLayouts()` already does, but for another path. I could copy the loop, but two versions of the sorting and relative-path code would have to be kept in step. Instead I move the body into a static `FilesUnder` that takes the directory, and `UserLayouts()` and a new `PluginLayouts()` each call it with their own path. `UserLayouts()` keeps its name and its result, including an empty list when the directory does not exist, so the existing comparisons mean what they meant before.

In the test without either copy, the command is already run and the error count is already expected to be 2. I add that the user layouts are still empty at that point. Then I write an operator's `Stage.ini`, run the command again and expect a count of 3 with that file unchanged. An implementation that cleared the destination before looking for a source would pass today, because the directory has nothing to lose, and it would fail on this last comparison.

In the unwritable case, the test checks that no missing-directory error is logged after the boot, but after the command it only looks at the blocking file. I add the same check of 0 at the end. I keep reading the path as a file there and do not call `UserLayouts()`, because the path exists but is not a directory, and the recursive iterator would throw on it.

For the shipped layouts I stay inside the existing loop. `Text` already holds what the boot delivered, and the loop checks its format. I overwrite the user file with "changed by the operator", run the command and compare the file with `Text`. This holds the command to the complete shipped file, which is much longer and more structured than the contents of a few words elsewhere. The check for `QuovexFOutputViewport` after the loop then reads a file that the command has restored, and its expectation stays the same.

I considered booting a second time within one test to cover repeated starts. That would depend on how the host handles a shutdown followed by another boot, which still has to be checked, and it would say nothing about the command. Running the command after a single boot keeps each test on the behaviour in question and uses only the helpers that the fixture already relies on.

@@ -61,11 +61,10 @@
 			return Temp.Path("User/Saved/Config/Layouts/" + Name);
 		}
 
-		/** The user layout directory's files and their contents, sorted by name. */
-		std::vector<std::pair<std::string, std::string>> UserLayouts() const
+		/** The files under a directory and their contents, sorted by name; none when the directory does not exist. */
+		static std::vector<std::pair<std::string, std::string>> FilesUnder(const std::filesystem::path& Dir)
 		{
 			std::vector<std::pair<std::string, std::string>> Files;
-			const std::filesystem::path Dir = Temp.Path("User/Saved/Config/Layouts");
 			if (std::filesystem::exists(Dir))
 			{
 				for (const std::filesystem::directory_entry& Entry : std::filesystem::recursive_directory_iterator(Dir))
@@ -80,6 +79,18 @@
 			return Files;
 		}
 
+		/** The user layout directory's files and their contents, sorted by name. */
+		std::vector<std::pair<std::string, std::string>> UserLayouts() const
+		{
+			return FilesUnder(Temp.Path("User/Saved/Config/Layouts"));
+		}
+
+		/** The same of the plugin's layouts in a plugins folder (relative to the temp folder). */
+		std::vector<std::pair<std::string, std::string>> PluginLayouts(const std::string& Folder) const
+		{
+			return FilesUnder(Temp.Path(Folder + "/QuovexSuite/Content/Layouts"));
+		}
+
 		int32 LayoutErrors() const
 		{
 			int32 Count = 0;
@@ -108,7 +119,14 @@
 	WriteLayouts("Demo/Plugins", { { "Stage.ini", "project" }, { "Sub/Deep.ini", "project deep" } });
 	WriteLayouts("Engine/Plugins", { { "Stage.ini", "engine" }, { "EngineOnly.ini", "engine only" } });
 	ASSERT_TRUE(BootWithEngine());
-	EXPECT_EQ(UserLayouts(), (std::vector<std::pair<std::string, std::string>>{ { "Stage.ini", "project" }, { "Sub/Deep.ini", "project deep" } }));
+	const std::vector<std::pair<std::string, std::string>> Expected = { { "Stage.ini", "project" }, { "Sub/Deep.ini", "project deep" } };
+	EXPECT_EQ(UserLayouts(), Expected);
+	EXPECT_EQ(LayoutErrors(), 0);
+
+	// The command makes the same choice, and brings in nothing of the engine's copy.
+	HostTest::WriteFile(UserLayout("Stage.ini"), "changed by the operator");
+	ExecuteResetLayouts();
+	EXPECT_EQ(UserLayouts(), Expected);
 	EXPECT_EQ(LayoutErrors(), 0);
 }
 
@@ -116,7 +134,15 @@
 {
 	WriteLayouts("Engine/Plugins", { { "Stage.ini", "engine" } });
 	ASSERT_TRUE(BootWithEngine());
-	EXPECT_EQ(UserLayouts(), (std::vector<std::pair<std::string, std::string>>{ { "Stage.ini", "engine" } }));
+	const std::vector<std::pair<std::string, std::string>> Expected = { { "Stage.ini", "engine" } };
+	EXPECT_EQ(UserLayouts(), Expected);
+	// A project without the plugin is no error while the engine has it.
+	EXPECT_EQ(LayoutErrors(), 0);
+
+	HostTest::WriteFile(UserLayout("Stage.ini"), "changed by the operator");
+	ExecuteResetLayouts();
+	EXPECT_EQ(UserLayouts(), Expected);
+	EXPECT_EQ(LayoutErrors(), 0);
 }
 
 TEST_F(LayoutsTest, ALayoutOfTheSameNameIsOverwrittenAndOthersStayAndTwiceIsOnce)
@@ -134,6 +160,55 @@
 	EXPECT_EQ(UserLayouts(), Expected);
 	ExecuteResetLayouts();
 	EXPECT_EQ(UserLayouts(), Expected);
+}
+
+TEST_F(LayoutsTest, TheCommandBringsBackDeletedLayoutsAndSubfolders)
+{
+	WriteLayouts("Demo/Plugins", { { "Stage.ini", "plugin" }, { "Sub/Deep.ini", "plugin deep" } });
+	HostTest::WriteFile(UserLayout("Mine.ini"), "the operator's own");
+	ASSERT_TRUE(BootWithEngine());
+	const std::vector<std::pair<std::string, std::string>> Expected = { { "Mine.ini", "the operator's own" }, { "Stage.ini", "plugin" }, { "Sub/Deep.ini", "plugin deep" } };
+	EXPECT_EQ(UserLayouts(), Expected);
+
+	ASSERT_TRUE(std::filesystem::remove(UserLayout("Stage.ini")));
+	ExecuteResetLayouts();
+	EXPECT_EQ(UserLayouts(), Expected);
+
+	// The subfolder and the one file in it.
+	ASSERT_EQ(std::filesystem::remove_all(UserLayout("Sub")), 2u);
+	ExecuteResetLayouts();
+	EXPECT_EQ(UserLayouts(), Expected);
+}
+
+TEST_F(LayoutsTest, TheOperatorsOwnLayoutInASubfolderOfThePluginsStays)
+{
+	WriteLayouts("Demo/Plugins", { { "Sub/Deep.ini", "plugin deep" } });
+	HostTest::WriteFile(UserLayout("Sub/Deep.ini"), "changed by the operator");
+	HostTest::WriteFile(UserLayout("Sub/Mine.ini"), "the operator's own");
+	ASSERT_TRUE(BootWithEngine());
+	const std::vector<std::pair<std::string, std::string>> Expected = { { "Sub/Deep.ini", "plugin deep" }, { "Sub/Mine.ini", "the operator's own" } };
+	EXPECT_EQ(UserLayouts(), Expected);
+
+	HostTest::WriteFile(UserLayout("Sub/Deep.ini"), "changed again");
+	ExecuteResetLayouts();
+	EXPECT_EQ(UserLayouts(), Expected);
+}
+
+TEST_F(LayoutsTest, ThePluginsOwnFilesAreOnlyRead)
+{
+	const std::vector<std::pair<std::string, std::string>> Project = { { "Stage.ini", "project" }, { "Sub/Deep.ini", "project deep" } };
+	const std::vector<std::pair<std::string, std::string>> Engine = { { "EngineOnly.ini", "engine only" }, { "Stage.ini", "engine" } };
+	WriteLayouts("Demo/Plugins", Project);
+	WriteLayouts("Engine/Plugins", Engine);
+	ASSERT_TRUE(BootWithEngine());
+	EXPECT_EQ(PluginLayouts("Demo/Plugins"), Project);
+	EXPECT_EQ(PluginLayouts("Engine/Plugins"), Engine);
+
+	// What the operator changed does not find its way back into either copy of the plugin.
+	HostTest::WriteFile(UserLayout("Stage.ini"), "changed by the operator");
+	ExecuteResetLayouts();
+	EXPECT_EQ(PluginLayouts("Demo/Plugins"), Project);
+	EXPECT_EQ(PluginLayouts("Engine/Plugins"), Engine);
 }
 
 TEST_F(LayoutsTest, WithoutEitherCopyOneErrorIsLoggedAndStartUpGoesOn)
@@ -147,6 +222,13 @@
 
 	ExecuteResetLayouts();
 	EXPECT_EQ(LayoutErrors(), 2);
+	EXPECT_TRUE(UserLayouts().empty());
+
+	// With nothing to copy, a layout the operator has is left as it is.
+	HostTest::WriteFile(UserLayout("Stage.ini"), "the operator's own");
+	ExecuteResetLayouts();
+	EXPECT_EQ(LayoutErrors(), 3);
+	EXPECT_EQ(UserLayouts(), (std::vector<std::pair<std::string, std::string>>{ { "Stage.ini", "the operator's own" } }));
 }
 
 TEST_F(LayoutsTest, AnUnwritableDestinationIsNeitherReportedNorFatal)
@@ -159,6 +241,7 @@
 	EXPECT_EQ(LayoutErrors(), 0);
 	ExecuteResetLayouts();
 	EXPECT_EQ(HostTest::ReadFile(Temp.Path("User/Saved/Config/Layouts")), "in the way");
+	EXPECT_EQ(LayoutErrors(), 0);
 }
 
 TEST_F(LayoutsTest, ThePluginShipsOperatorAndOutputLayoutsInTheEnginesLayoutFormat)
@@ -176,6 +259,11 @@
 		EXPECT_NE(Text.find("\nUnrealEd_Layout_v1.5=(\n\t\"Type\": \"Layout\",\n\t\"Name\": \"UnrealEd_Layout_v1.5\","), std::string::npos);
 		EXPECT_NE(Text.find("\nLevelEditor_Layout_v1.8=(\n\t\"Type\": \"Layout\",\n\t\"Name\": \"LevelEditor_Layout_v1.8\","), std::string::npos);
 		EXPECT_NE(Text.find("\"TabId\": \"LevelEditorViewport\""), std::string::npos);
+
+		// The command puts the whole shipped layout back.
+		HostTest::WriteFile(UserLayout(Name), "changed by the operator");
+		ExecuteResetLayouts();
+		EXPECT_EQ(HostTest::ReadFile(UserLayout(Name)), Text);
 	}
 	// The output layout has the viewport on its own; the operator layout puts the output tab on a second screen.
 	EXPECT_NE(HostTest::ReadFile(UserLayout("QuovexOperatorLayout.ini")).find("\"TabId\": \"QuovexFOutputViewport\""), std::string::npos);
